RawTlsServer promises to keep each request as its bytes arrived, body included. It measures a body by Content-Length alone, so a request sent with chunked transfer encoding counts as finished at the blank line after its headers. Whether the stored request holds any of the body then depends on how the reads fall. A chunked request should be read through its last chunk and any trailers, and stored with its chunk framing untouched. Chunked encoding should take precedence over Content-Length. A malformed chunk should end the request with the bytes received so far. Other requests must behave as they do now.

RawTlsServer exists so that a test can see exactly what a client puts on the wire. Its header says that it keeps each request as its bytes arrived, and it names the body explicitly. The read loop in handle() has to decide when a request is complete, and today it bases that decision on one header. Once the blank line is found, it goes through the header lines, takes the value of content-length if there is one, and sets wanted to headEnd + 4 + bodyLength.

A client that streams a body of unknown length sends Transfer-Encoding: chunked and no Content-Length. For such a request bodyLength stays 0, so wanted becomes the position just past the blank line. The loop condition is then already false, and no further read takes place. The body is neither refused nor reported as missing; the server simply regards the request as complete too early.

What makes this awkward in a test is that the result depends on timing. Take a head of 120 bytes followed by a chunked body holding the word hello: the size line 5, the data, and the zero chunk, which come to 15 bytes with their line ends. Today wanted is 124. If the head arrives in a read of its own, the stored request has 124 bytes and no body. If head and body arrive in the same read, all 139 bytes are appended before wanted is computed, and the stored request looks right. A test comparing the body could therefore pass or fail depending on how the client splits its writes.

With chunk framing understood, both arrivals give 139. The body starts at 124, and its size line ends at position 125. The size is 5, so the next chunk starts at 125 + 4 + 5 = 134. There the size is 0, its line ends at 135, and the blank line found from that position puts the end of the request at 139. If only 130 bytes have arrived, then 130 - 125 - 4 leaves 1, which is less than 5. The answer is then -1, and the loop condition already takes a negative wanted to mean that reading must go on.

That existing meaning of -1 is why I keep wanted and the loop condition as they are. A function chunkedEnd() returns either the full length of the request or -1, and the loop needs no second stop condition. A tempting shortcut is to read until the buffer ends with a zero chunk and a blank line, but chunk data may contain those same bytes, and trailers may stand between the zero chunk and the blank line. Only stepping from size to size finds the real end.

The step has to run after every read, because chunks can be split anywhere, even inside a size line. I do not want to walk the whole body again each time, so the caller keeps the start of the first chunk that has not arrived whole, and chunkedEnd() advances it past each complete chunk. A size line without its line end, or data without its closing line end, leaves that position alone, and the same chunk is examined again when more bytes are there.

For the last chunk I search for the blank line starting at the line end of the zero size line, not after it. Without trailers, that line end is itself the first half of the blank line, so a search starting two bytes later would miss it. With trailers, the same search runs on to the blank line that closes them. A chunk extension after a semicolon is cut off before the size is parsed as hexadecimal.

Malformed framing needs a definite outcome. If the size is not a hexadecimal number, is negative, or the data is not followed by a line end, nothing beyond that point can be measured. I return request.size() there, so the loop ends with what has arrived and the test can inspect the bad bytes at once, instead of waiting for a timeout. A very large but valid size is simply incomplete, and I compare it with the bytes at hand by subtracting on their side, so that adding to the size cannot overflow.

A client that announces chunks and then goes silent is different: its request is incomplete, not malformed. The receive timeout of five seconds already covers a client that goes silent, and the comment beside it says that the bytes received by then are still recorded and answered. That now applies to an unfinished chunked body too, whereas today such a client gets its answer straight after the headers. I consider the wait correct, since a Content-Length body that stops short is treated the same way, and I extend the comment to say so.

Two headers now have to be looked up, so I move the line scan into headerValue(), which keeps the present rules: the name is matched without regard to case, the value is trimmed, and the last matching line wins. A missing Content-Length gives an empty value, which converts to 0, so a request without a body still ends at the blank line. When both headers are present, chunked takes precedence, as HTTP/1.1 prescribes. I test whether the Transfer-Encoding value ends with chunked, because other codings may be listed before it.

I store the raw bytes and do not decode the chunks. Decoding would be convenient for a test that only wants the payload, but it would hide the sizes and trailers, which are the very things this server is meant to reveal. It would also make the stored request differ from what was sent. The class interface stays as it is. The tests for the HTTP client and the update service count the entries in requests(), and a chunked request still adds one entry.

A test should send the chunked request above with the head and body in separate writes and expect all 139 bytes back unchanged. Others worth having are a chunk split inside its size line, data that contains a blank line, a trailer after the zero chunk, and a request carrying both headers with a misleading Content-Length. A size line such as xyz should be recorded without the five-second wait. One Content-Length request and one without a body should confirm that the existing results hold: a 120-byte head with Content-Length 30 still gives 154.

@@ -4,6 +4,9 @@
  * before it launches the thread, and stop() joins the thread before it releases either, so the
  * thread never sees them half-made or freed. The request list is shared with callers under a
  * mutex; the stop flag and the answer counter are atomic.
+ *
+ * The end of a request is found from its Content-Length or, for a chunked body, from the chunk
+ * sizes. Chunks are only measured, never decoded: the stored bytes keep sizes and trailers.
  */
 #include "rawtlsserver.h"
 
@@ -16,6 +19,55 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The trimmed value of a header, or an empty one if the head lacks it. The name is given in lower
+// case with its colon. When a header is repeated, the last line wins.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    QByteArray value;
+    for (const QByteArray &line : head.split('\n')) {
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    }
+    return value;
+}
+
+// Returns the length of the request through the end of its chunked body, or -1 while part of that
+// body is still to come. position is the start of a chunk and moves past each one that is there
+// whole, so that the next call goes on from the first unfinished chunk. After a malformed chunk
+// nothing more can be measured, so the request then ends with the bytes at hand.
+qint64 chunkedEnd(const QByteArray &request, int &position)
+{
+    while (true) {
+        const int lineEnd = request.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return -1;
+        // An extension may follow the size after a semicolon.
+        const QByteArray line = request.mid(position, lineEnd - position);
+        bool ok = false;
+        const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return request.size();
+        if (size == 0) {
+            // Trailers may follow the last chunk. Without any, the line end of the size is itself
+            // the first half of the blank line, so the search starts there.
+            const int blank = request.indexOf("\r\n\r\n", lineEnd);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        // The 4 are the line ends after the size and after the data. They are subtracted here
+        // because adding them to a huge size could overflow.
+        if (request.size() - lineEnd - 4 < size)
+            return -1;
+        const int next = static_cast<int>(lineEnd + 4 + size);
+        if (request.mid(next - 2, 2) != "\r\n")
+            return request.size();
+        position = next;
+    }
+}
+
+} // namespace
 
 RawTlsServer::~RawTlsServer()
 {
@@ -86,7 +138,7 @@
 void RawTlsServer::handle(int client)
 {
     // A client that goes silent fails the read after five seconds; what had arrived by then is
-    // still recorded and answered.
+    // still recorded and answered. The same goes for a chunked body whose last chunk never comes.
     timeval timeout{5, 0};
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     SSL *ssl = SSL_new(m_context);
@@ -96,6 +148,8 @@
         char buffer[16384];
         int headEnd = -1;
         qint64 wanted = -1;
+        // Start of the first chunk that is not there whole; stays -1 unless the body is chunked.
+        int chunk = -1;
         while (wanted < 0 || request.size() < wanted) {
             const int got = SSL_read(ssl, buffer, sizeof(buffer));
             if (got <= 0)
@@ -103,15 +157,20 @@
             request.append(buffer, got);
             // Searches all bytes so far, so a blank line split between two reads is found.
             if (headEnd < 0 && (headEnd = request.indexOf("\r\n\r\n")) >= 0) {
-                qint64 bodyLength = 0;
-                for (const QByteArray &line : request.left(headEnd).split('\n')) {
-                    if (line.toLower().startsWith("content-length:"))
-                        bodyLength = line.mid(15).trimmed().toLongLong();
+                const QByteArray head = request.left(headEnd);
+                // Chunked encoding outranks Content-Length when a client sends both. Other codings
+                // may be listed before it.
+                if (headerValue(head, "transfer-encoding:").toLower().endsWith("chunked")) {
+                    chunk = headEnd + 4;
+                } else {
+                    // A head of 120 bytes with Content-Length 30 gives 120 + 4 + 30 = 154; without
+                    // either header the request ends at the blank line.
+                    wanted = headEnd + 4 + headerValue(head, "content-length:").toLongLong();
                 }
-                // A head of 120 bytes with Content-Length 30 gives 120 + 4 + 30 = 154; without the
-                // header the request ends at the blank line.
-                wanted = headEnd + 4 + bodyLength;
             }
+            // Looked at after every read, since a chunk may be split anywhere.
+            if (chunk >= 0)
+                wanted = chunkedEnd(request, chunk);
         }
         {
             // Stored before the answer goes out, so a client that has its answer can already find
